For a stackable badge, the award dialog shows a row of five stars, filled up to the badge's star level, and says nothing else about that level. The learner has to count outlines to see how far the badge is from a full row, and a level above five looks exactly like level five.

Please add a short line of text under the stars. Below five, it should say how many stars are still missing. At five, it should say the row is full, and above five it should also give the actual level. Non-stackable badges should stay as they are.

For a stackable badge, the card builds a horizontal box named `e2e_badge_award_stars` and loops over five indexes. Index `i` gets a filled star when `i < ub.starLevel` and an outline otherwise. Those glyphs are the only place in this block where the level appears, so whatever the glyphs cannot express is lost to the learner.

Two things are lost. The first is the distance to a full row, which the learner has to work out by counting outlines in 18px glyphs. The second is any level above five: the comparison is true for every index once the level reaches 5, so levels 5 and 7 draw the same row. The existing comment even states that a level above 5 still gives five filled stars. Whether the service really grants levels above 5 still has to be checked, but the card already accepts them, and a caption should not misreport them.

I want a caption that covers the whole range of levels. Below five it reads "再升 N 星即可满星", with N the number of missing stars. At exactly five it reads "已达满星". Above five it reads "已达满星 · 当前 N 星", with N the real level. The wording counts stars and not further awards, because how many grants lift a badge by one star is decided elsewhere, probably in the badge service, and the card should not promise a rule it does not know.

Drawing more than five stars would be another way to show a high level. I reject it because the row would grow with the level and stretch the card, and the fixed row of five is what gives the learner a sense of "full". Putting a number inside the star row would be compact, but a test or an automation script may well count the children of `e2e_badge_award_stars` and expect five. Placing the caption beneath the row, in a column of its own, leaves that box with the same five labels, the same name and the same spacing.

The count of five now matters in two places, the loop and the caption text, so I give it a name, `kAwardStars`. If the two numbers ever differed, the caption would contradict the picture directly above it. I also move the row into its own function, `awardStars`, next to the one that returns the badge picture. `awardCard` then only decides whether the badge is stackable, and a second function, `awardStarCaption`, turns a level into text without touching any widget.

Take a level of 3. Today the card shows three filled stars and two outlines, and nothing more. With the caption, the same five glyphs are followed by "再升 2 星即可满星". For a level of 7, today's row is five filled stars, identical to level 5. Afterwards the row is still five filled stars, but the line below reads "已达满星 · 当前 7 星", while level 5 reads "已达满星".

The low end needs some care. A level of 0 draws five outlines, and the caption says that 5 stars are missing, which matches the row. A negative level makes no sense, but the loop tolerates it and draws five outlines as well. Plain subtraction would then claim that six or more stars are missing, so I raise the level to at least 0 before subtracting it from five. The caption and the row therefore agree for that input too.

The record declares `starLevel` as one of its `Int` fields. The optional `Int` fields of the same header are read into `std::int64_t`, so the required ones are probably that type as well. I take the level as `std::int64_t`, which holds it without narrowing, and `std::to_string` accepts it directly. This calls for `<cstdint>`, and the clamp at zero calls for `<algorithm>`.

For the look, I reuse the grey `#9CA3AF` that the description already has, at 12px against the description's 13px, so that the caption stays secondary to the amber stars. The column has a spacing of 2, which is tighter than the gap of 10 between the card's own rows, so the caption clearly belongs to the stars. It gets a widget name, `e2e_badge_award_star_caption`, in the same style as the other named parts. The comment at the top of the file lists the optional parts of the card, so it has to mention the caption as well.

A test should open the dialog for a stackable badge with levels 0, 3, 5 and 7, and compare the caption with "再升 5 星即可满星", "再升 2 星即可满星", "已达满星" and "已达满星 · 当前 7 星". It should also check that the star box still has five children at level 7. For a badge that is not stackable, neither the star row nor the caption should be found, because both are built only when `isStackable` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that celebrates a badge award and shows it as a dialog over the current host.
- * The card is put together from the badge record, with the count pill, stars and reward row added
- * when the record calls for them. Its two buttons get callbacks that must close a dialog that does
+ * The card is put together from the badge record, with the count pill, the stars and their caption,
+ * and the reward row added when the record calls for them. Its two buttons get callbacks that must
+ * close a dialog that does
  * not exist yet, so show() creates an empty weak handle first and fills it once the dialog is
  * open. The open dialog then keeps itself alive until it closes, and sharing goes on to the poster
  * dialog.
@@ -10,6 +11,8 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/theme/theme_css.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kAwardAmber = "#FBBF24";
+// The stars in the row of a stackable badge; a level of this many fills the row.
+constexpr int kAwardStars = 5;
 
 std::string awardRgba(Color c, double opacity) { return cssColor(c.withOpacity(opacity)); }
 
@@ -55,6 +60,40 @@
   return stage;
 }
 
+// The star level in words: what is missing from a full row, or that the row is full. A level beyond
+// the row is named, since the stars alone cannot show it.
+std::string awardStarCaption(std::int64_t level) {
+  if (level > kAwardStars) return "已达满星 · 当前 " + std::to_string(level) + " 星";
+  if (level == kAwardStars) return "已达满星";
+  // A negative level draws a row of outlines like 0 does, so it counts as 0 here too.
+  const std::int64_t missing = kAwardStars - std::max<std::int64_t>(level, 0);
+  return "再升 " + std::to_string(missing) + " 星即可满星";
+}
+
+// The row of stars with its caption underneath. The caption stays outside the row's box, which holds
+// the stars alone.
+Gtk::Widget& awardStars(std::int64_t level) {
+  auto& column = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  column.set_halign(Gtk::ALIGN_CENTER);
+  auto& stars = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  stars.set_name("e2e_badge_award_stars");
+  stars.set_halign(Gtk::ALIGN_CENTER);
+  for (int i = 0; i < kAwardStars; ++i) {
+    // With a star level of 3, indexes 0 to 2 are filled and 3 and 4 are outlines. A level of 0
+    // gives five outlines, and one above 5 still gives five filled stars.
+    const bool filled = i < level;
+    stars.pack_start(cssLabel(filled ? "★" : "☆",
+                              std::string("font-size: 18px; color: ") + (filled ? kAwardAmber : "rgba(251,191,36,0.35)") +
+                                  "; "),
+                     Gtk::PACK_SHRINK);
+  }
+  column.pack_start(stars, Gtk::PACK_SHRINK);
+  column.pack_start(
+      cssLabel(awardStarCaption(level), "font-size: 12px; color: #9CA3AF; ", "e2e_badge_award_star_caption"),
+      Gtk::PACK_SHRINK);
+  return column;
+}
+
 // Reads the record while building and keeps no reference to it. Both callbacks are moved into the
 // button signals, so they live as long as the buttons do.
 Gtk::Widget& awardCard(const UserBadgeVo& ub, std::function<void()> onShare, std::function<void()> onClaim) {
@@ -84,21 +123,7 @@
                         "e2e_badge_award_chip");
   chip.set_halign(Gtk::ALIGN_CENTER);
   card.pack_start(chip, Gtk::PACK_SHRINK);
-  if (b.isStackable) {
-    auto& stars = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-    stars.set_name("e2e_badge_award_stars");
-    stars.set_halign(Gtk::ALIGN_CENTER);
-    for (int i = 0; i < 5; ++i) {
-      // With a star level of 3, indexes 0 to 2 are filled and 3 and 4 are outlines. A level of 0
-      // gives five outlines, and one above 5 still gives five filled stars.
-      const bool filled = i < ub.starLevel;
-      stars.pack_start(cssLabel(filled ? "★" : "☆",
-                                std::string("font-size: 18px; color: ") + (filled ? kAwardAmber : "rgba(251,191,36,0.35)") +
-                                    "; "),
-                       Gtk::PACK_SHRINK);
-    }
-    card.pack_start(stars, Gtk::PACK_SHRINK);
-  }
+  if (b.isStackable) card.pack_start(awardStars(ub.starLevel), Gtk::PACK_SHRINK);
   auto& description = cssLabel(b.description, "font-size: 13px; color: #9CA3AF; ", "e2e_badge_award_description");
   description.set_line_wrap(true);
   description.set_justify(Gtk::JUSTIFY_CENTER);
